Inserting an entry from the member list can damage the caret line. With "p->s" typed and "CShape::setSize (int w)" selected, the line becomes "p->Size", because the member name is cut at the last match of the typed text. A class name being typed can be swapped for a fragment of a member in the same way. The name can also land in the wrong place: behind the whole line when nothing is typed after "p->", or over equal text right behind the caret. An insertion should put the whole name where the user is typing, because otherwise every such line needs repair by hand.

ReplacedCaretLine makes two decisions: which part of the list entry is the name, and where on the caret line that name goes. Both rest on a plain search for sSearch, and both searches are too loose. The result is a line that looks completed but holds a truncated name or has the name in the wrong column.

The name comes first. When the entry contains "::", the code takes start from InStrRev over the upper-cased entry, so it gets the last occurrence of the typed text anywhere, and then keeps the entry from start onward if start is greater than p. The comment there says that the member name is kept, but that only holds when the last occurrence happens to be the beginning of the name. Short typed text makes the failure likely, and GetFunctionHelp accepts a single typed character once a class is known.

Take s "p->s", Col 5, sSearch "s" and the entry "CShape::setSize (int w)". After the cut at the parenthesis, e is "CShape::setSize" and p is 7. The letter S occurs behind the "::" at positions 9 and 12, and InStrRev returns 12. So e becomes "Size", the line becomes "p->Size" and the caret goes to 8. With the match required to begin a name, position 12 is refused because a "t" stands before it, and position 9 is accepted. The line becomes "p->setSize" with the caret at 5 + 7 - 1 = 11.

The same search also misjudges class names. With "Co" typed and "Counter::getCount ()" selected, the last match lies inside getCount, so the code concludes that a member was being typed and inserts "Count". Under the stricter rule nothing behind the "::" begins with "Co", so the part before the "::" is kept and "Counter" is inserted, which is what the comment intends.

The simplest alternative is to test only whether the text directly behind the first "::" starts with sSearch. I reject it because the line further down that drops a leading type, as in "int size", suggests that a type may stand between the "::" and the name. An entry with two qualifiers would fail as well: its first part behind the "::" is not the member. Today both forms work through the backward search. I therefore keep looking for the last match, but count only a match that has no letter, digit or underscore right before it. "size" in "int size" still qualifies, and so does a name behind a second "::".

The second decision is the position. For an empty sSearch, b is the length of s plus one, so the name is appended to the line wherever the caret is. With s "draw(p->)", Col 9 and the same setSize entry, the result today is "draw(p->)setSize", while the caret is put at 16 as if the name had gone in at column 9. If b is the caret column, the text becomes "draw(p->setSize)" and column 16 is exactly between the name and the closing parenthesis. The returned column is already right for this case, so only b is wrong. I clamp the column to the line, so a caret past the end still appends, as it does now.

For typed text, FindLastOccurence gets Col as its limit, and that limit applies to where an occurrence starts. A match that starts at the caret is therefore allowed, although the typed text must end there. If the user types "s" in front of an existing "size", the line is "p->ssize" with Col 5, and the search picks the "s" at 5 instead of the typed one at 4. A limit of Col minus the length of sSearch excludes any start that would run past the caret, unless it is the first occurrence on the line.

That limit must not fall to 0 or below, because FindLastOccurence then treats it as no limit, so I keep it at 1 or more. I also prefer to keep the search instead of computing b directly from Col. It still returns 0 when the text is not on the line, and the function then returns std::nullopt; the existing check with "p->" and "Mo" depends on that. It also tolerates a caret that probably sits behind blanks following the word.

The signature and the column formula stay as they are, so ReplaceCurrentWord needs no change. The worked example above the function also holds: for "x = getF" at Col 9 the limit is 5, b is 5, and the result is "getFile" with the caret at 12. The comment should additionally say that the typed text ends at the caret and that an empty sSearch inserts there.

Tests should pin the setSize, Counter, "draw(p->)" and "p->ssize" cases with both text and column, plus an entry with a type before the member name. The existing table of cases calls ReplacedCaretLine directly, and its rows probably have the caret at the end of the typed text, where the position is unchanged. Any row with an empty search in the middle of a line still has to be checked, since that result changes on purpose.

@@ -4,9 +4,48 @@
 #include "BasicText.h"
 #include "TipLayout.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace velkast::workspace {
 
 using namespace text;
+
+namespace {
+
+// True when a name can begin at the position: no letter, digit or underscore stands right before it.
+bool BeginsName(const std::wstring& s, long position)
+{
+    const wchar_t before = CharAt(s, position - 1);
+    return before != L'_' && !std::iswalnum(static_cast<std::wint_t>(before));
+}
+
+// The last position behind the "::" at p where a name begins with sSearch, in upper or lower case;
+// 0 when there is none. A match inside a name does not count, as the second "s" of "setSize".
+long MemberMatch(const std::wstring& e, long p, const std::wstring& sSearch)
+{
+    const std::wstring upper = UCase(e);
+    const std::wstring find = UCase(sSearch);
+    long match = 0;
+    for (long at = InStr(p + 2, upper, find); at > 0; at = InStr(at + 1, upper, find)) {
+        if (BeginsName(e, at))
+            match = at;
+    }
+    return match;
+}
+
+// Where the inserted name starts on the caret line; 0 when sSearch is not on it.
+long TypedPosition(const std::wstring& s, long Col, const std::wstring& sSearch)
+{
+    if (sSearch.empty())
+        return std::clamp(Col, 1L, static_cast<long>(s.size()) + 1);
+    // The typed text ends at the caret, so it starts its own length before it. The limit stays above
+    // 0, which would mean no limit.
+    const long typed = Col - static_cast<long>(sSearch.size());
+    return CodeAssistance::FindLastOccurence(s, sSearch, std::max(typed, 1L));
+}
+
+}
 
 // Turns the text before the caret into a list of matching names or a tip for the call being typed.
 // For the list, GetCurrentWordInfo splits that text and may set m_ImplClass or m_DefClass,
@@ -68,22 +107,24 @@
 
 // The entry is cut down to its bare name before it replaces sSearch. With s "x = getF", Col 9,
 // sSearch "getF" and entry "CFoo::getFile (int a)", b is 5 and e becomes "getFile", giving "x =
-// getFile" and Col 9 + 7 - 4 = 12, just behind the name.
+// getFile" and Col 9 + 7 - 4 = 12, just behind the name. The text replaced is the one that ends at
+// the caret, not an equal one behind it. With an empty sSearch the name goes in at the caret, so
+// "draw(p->)" with Col 9 gives "draw(p->getFile)".
 std::optional<ReplacedLine> CodeAssistance::ReplacedCaretLine(const std::wstring& s, long Col,
                                                               const std::wstring& sSearch,
                                                               const std::wstring& entry) const
 {
-    const long b = sSearch.empty() ? static_cast<long>(s.size()) + 1 : FindLastOccurence(s, sSearch, Col);
+    const long b = TypedPosition(s, Col, sSearch);
     if (b == 0)
         return std::nullopt;
     std::wstring e = entry;
     if (const size_t open = e.find(L'('); open != std::wstring::npos)
         e = Trim(e.substr(0, open));
     if (const long p = InStr(e, L"::"); p > 0) {
-        const long start = sSearch.empty() ? p + 2 : InStrRev(UCase(e), UCase(sSearch));
-        // A match behind the "::" means a member was being typed, so the member name is kept; a
-        // match before it means the class name was, so the part before "::" is kept.
-        e = start > p ? Trim(Mid(e, start)) : Trim(Left(e, p - 1));
+        const long start = sSearch.empty() ? p + 2 : MemberMatch(e, p, sSearch);
+        // A name behind the "::" that begins with the typed text means a member was being typed, so
+        // that name is kept whole; without one the class name was, so the part before "::" is kept.
+        e = start > 0 ? Trim(Mid(e, start)) : Trim(Left(e, p - 1));
     }
     // Drops a leading type, as in "int size", which leaves "size".
     if (const size_t blank = e.find(L' '); blank != std::wstring::npos)
